The dump of a feed is checked only for a feed with exactly one item, because the fake feed always hands out the same single item. A dump that reversed the items, sorted them or stopped after the first would still pass. Let the fake feed carry a chosen number of items, and pin the whole dump for a feed with two different items, in both orders, and for a feed with no items. A fake feed built without arguments must still give the single item it gives today, so that the existing expectation holds.

FakeFeed::items() returns a list with one hard-coded element, a FakeItem(-1), and the constructor takes no arguments. Every FakeFeed is therefore a feed with exactly one item. The existing expectation places that one item text between the end of the image block and the feed's end marker, which settles where items go but says nothing about how several of them relate to each other.

That leaves real mistakes undetected. Feed::debugInfo() probably loops over items() and appends each item's own dump. If that loop ran backwards, sorted by date or stopped after the first element, a one-item feed would produce the same text as a correct loop. A feed without items is also unchecked, so a stray line or marker printed for an empty list would go unnoticed.

I want the fake to accept the items it should have, and the comment count is the natural parameter, since it is the only thing that varies in a FakeItem. The constructor takes a QList<int> of counts, and items() builds one FakeItem per entry in list order. I could write a second feed fake that overrides items() again, but it would have to repeat or inherit the remaining overrides for the sake of one method. Passing ready-made ItemPtr objects would be more general, but no check here needs that, and the expected text is built from FakeItem arguments anyway.

The default argument is a list holding -1, so FakeFeed() still yields one FakeItem(-1) and the existing expectation needs no change. I make the constructor explicit, as FakeItem's is, because it can now be called with a single argument. In the tests I spell out QList<int>() for the empty feed rather than a bare pair of braces. Braces alone could initialise either the list parameter or a FakeFeed for the copy constructor, and overload resolution might then be ambiguous.

Two items are enough to check order, provided their texts differ. FakeItem(0) has a date and a count line and FakeItem(-1) has neither, so their dumps can be told apart. The order check loses its meaning if somebody later makes the two variants print the same text. I therefore put an ASSERT_NE on the two texts at the start of the test and mention the dependency in the comment above FakeItem.

One order alone is weaker than it looks. With the list 0, -1 the dated item comes first, which is also what a sort with the newest date first would give. With -1, 0 the undated item comes first, which an ascending sort would give as well. Checking both lists means that neither kind of sort can pass. The public comments on Item state that a count of -1 means the format gives none, so both values are legitimate items and not error cases.

For the list 0, -1 the expected text is the feed's opening lines, then the dump of FakeItem(0), then the dump of FakeItem(-1), then the end marker. The present fake cannot express this feed at all, because items() gives the single FakeItem(-1) whatever the test wants. For an empty list, items() returns an empty list, and the expected text goes straight from the image end marker to the feed end marker.

I compare the whole dump in all three cases instead of searching for fragments, because a full comparison also catches a separator between items or a duplicated block. The opening lines are written out once in the new test and shared by its three checks, while the item texts come from the items' own dumps, so the test stays about placement. The comment above items() also has to change, since it speaks of one FakeItem with one argument, and the fake now builds as many as the list asks for.

@@ -80,7 +80,8 @@
 };
 
 // The comment count also selects the publication date, so two variants cover both outcomes:
-// FakeItem(0) has a date and a count line, FakeItem(-1) has neither.
+// FakeItem(0) has a date and a count line, FakeItem(-1) has neither. The order of the items in a
+// feed is checked with these two variants, so their dumps must stay different.
 class FakeItem : public Item
 {
 public:
@@ -117,17 +118,24 @@
 };
 
 // The title comes from the StubFeed constructor; the overrides add just what the expected dump
-// needs.
+// needs. The feed has one FakeItem per comment count, in the order of the list.
 class FakeFeed : public TestSupport::StubFeed
 {
 public:
-    FakeFeed()
+    explicit FakeFeed(const QList<int> &commentCounts = QList<int>{-1})
         : StubFeed(SpecificDocumentPtr(), QStringLiteral("Feed"))
-    {
-    }
-    // FeedDump builds its expected item text from a FakeItem with the same argument, so the two
-    // must be changed together.
-    QList<ItemPtr> items() const override { return {ItemPtr(new FakeItem(-1))}; }
+        , m_commentCounts(commentCounts)
+    {
+    }
+    // FeedDump builds its expected item texts from FakeItems with the same arguments, so the
+    // default count above and the expectations must be changed together.
+    QList<ItemPtr> items() const override
+    {
+        QList<ItemPtr> list;
+        for (const int comments : m_commentCounts)
+            list.append(ItemPtr(new FakeItem(comments)));
+        return list;
+    }
     QString link() const override { return QStringLiteral("http://e/"); }
     // A width without a height checks that each dimension is decided on its own: the dump has
     // "width: #16#" and no height line.
@@ -137,6 +145,9 @@
     // null icon, which leaves no trace in the feed's dump.
     QList<PersonPtr> authors() const override { return {PersonPtr(new PersonImpl)}; }
     QString language() const override { return QStringLiteral("en"); }
+
+private:
+    QList<int> m_commentCounts;
 };
 
 } // namespace
@@ -245,3 +256,28 @@
                        "# Image end #######################\n")
             + item + QStringLiteral("# Feed end ########################\n"));
 }
+
+TEST(FeedDump, ItemBlocksFollowTheItemList)
+{
+    const QString dated = FakeItem(0).debugInfo();
+    const QString undated = FakeItem(-1).debugInfo();
+    // With equal texts the order could not be told from the dump.
+    ASSERT_NE(dated, undated);
+
+    const QString head = QStringLiteral("# Feed begin ######################\n"
+                                        "title: #Feed#\n"
+                                        "link: #http://e/#\n"
+                                        "language: #en#\n"
+                                        "# Person begin ####################\n"
+                                        "# Person end ######################\n"
+                                        "# Image begin #####################\n"
+                                        "url: #http://e/i.png#\n"
+                                        "width: #16#\n"
+                                        "# Image end #######################\n");
+    const QString end = QStringLiteral("# Feed end ########################\n");
+    // Both orders, so that a dump sorted by date fails one of the two.
+    EXPECT_EQ(FakeFeed(QList<int>{0, -1}).debugInfo(), head + dated + undated + end);
+    EXPECT_EQ(FakeFeed(QList<int>{-1, 0}).debugInfo(), head + undated + dated + end);
+    // Without items nothing stands between the image and the end marker.
+    EXPECT_EQ(FakeFeed(QList<int>()).debugInfo(), head + end);
+}
